When the kernel watch on a child cannot be used, Task::waitForExit sleeps for the whole limit, even if the tool ends right away. It should return soon after the tool ends in that case too, and count time already spent watching towards the limit.

Task::waitForExit hands the waiting to process::waitForExit and checks isRunning() afterwards. If that call fails with anything but ESRCH, or answers WaitOutcome::unexpected, isUnwatched is true and the thread sleeps for the full limit. Nothing looks at the child during that sleep, so a caller with a generous limit pays all of it for a tool that ends quickly. The sleep also takes no account of how long the watch lasted before it answered unexpected, although the limit is meant as the most that the caller waits.

Without a watch, the child can still be asked through isRunning(), which does not block and which this function already relies on. I therefore poll it every 20 ms, which costs little and delays the answer only slightly. A blocking waitUntilExit() is no substitute, because it knows no limit. I take the start time before the watch, so both phases share one limit. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large limit to the clock's current time could overflow. Each sleep is the smaller of the interval and the time that is left.

Take a limit of 5000 ms, a watch that fails at once with EMFILE, and a tool that ends after 100 ms. The present code returns true after about 5000 ms, while the polling loop returns true after roughly 100 to 120 ms. If the watch answers unexpected after 300 ms of a 1000 ms limit and the tool keeps running, the present code returns false after about 1300 ms, and the new code does so after about 1000 ms.

A watch that ends in exited, timedOut or ESRCH still leads straight to !isRunning(). With a limit of zero or less, the loop checks the child once and returns false if it still runs, without sleeping. After the last sleep the child is checked once more before the function gives up, so an end just at the limit still counts. A test should make the watch fail, probably by using up the free descriptors after the launch, and check that a short tool returns true well before a long limit. A second case should check that a long-running tool still gives false, and not before the limit has passed.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -75,14 +77,24 @@
   if (_child && !_child->hasEnded) _child->collect(true);
 }
 
+/// How often a child without a watch is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 bool Task::waitForExit(std::chrono::milliseconds limit) {
   if (!isRunning()) return true;
+  const auto start = std::chrono::steady_clock::now();
   process::WaitOutcome outcome = process::WaitOutcome::timedOut;
   const Error error = process::waitForExit(_child->pid, limit, outcome);
-  // Without a watch (no descriptor is free, say) the time is spent asleep.
   const bool isUnwatched = error ? error.code != ESRCH : outcome == process::WaitOutcome::unexpected;
-  if (isUnwatched) std::this_thread::sleep_for(limit);
-  return !isRunning();
+  if (!isUnwatched) return !isRunning();
+  // Without a watch (no descriptor is free, say) the child is polled for the rest of the time.
+  while (isRunning()) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (passed >= limit) return false;
+    std::this_thread::sleep_for(std::min(kPollInterval, limit - passed));
+  }
+  return true;
 }
 
 void Task::terminate() {
